Some of the SIP address tests can pass even when the rule they describe is broken. The check that an address without a scheme gets "sip" runs on an object that an earlier parse has already filled, and no comparison shows that a missing scheme differs from "sips". Texts without a host or with a broken port are compared in ways that do not show they were rejected. Please make these checks fail when the behaviour is wrong, and keep the existing expectations. Contact lookup depends on this rule, so a silent regression could give one person two contacts.

The clearest fault is in the parse test. It parses "carol@127.0.0.1" into an `address` that has just held "bob.smith", "host.example" and port 5099, and then expects `address.scheme` to be "sip". Whatever scheme the earlier parse left, probably "sip" as well, is still in the object. If `SipAddress::Parse` stopped filling in the scheme for a text that has none, the leftover value would satisfy the expectation.

The port check on the same object is the opposite case. A new `SipAddress` starts with port 0, so expecting 0 on a new object would prove little, whereas expecting 0 after 5099 shows that the old port is cleared. Simply giving carol a new object would therefore repair the scheme check and weaken the port check. I want two tests: one with an object of its own for the scheme, and one that deliberately reuses an object for the port. The first can also check the host, which nothing checks for carol today.

The comparison table has a related gap. The row that pairs "bob@example.org" with "sip:bob@example.org" expects true, which fits the rule that no scheme counts as "sip:". It would also fit a rule where a missing scheme matches any scheme, and that is an easy mistake because the port does work that way. Pairing "bob@example.org" with "sips:bob@example.org" and expecting false separates the two. Under the intended rule the first text has scheme "sip" and the second "sips", so they differ; under the wildcard rule they would be the same and the row would fail.

The last group of rows concerns texts that do not parse, which are the same only when they are equal. Take "sip:bob@x:port" against "sip:bob@x", expected false. If the parser wrongly accepted "x:port" as a host name, the hosts would still differ and the row would still pass. "sip:bob@" against "sip:bob@x" has the same weakness, because an accepted empty host also differs from "x". The row with "sip:" on both sides passes whether the text is rejected or not.

Pairs that differ only in the case of the scheme or host close this gap. With "sip:bob@x:port" and "sip:bob@X:port", a parser that accepted both would lower the host and report them as the same, while rejection leaves two unequal texts and gives false. "sip:bob@" against "SIP:bob@" works the same way for the empty host. I add such a pair for the bare "sip:" and for port 99999 too, so the group's comment is tested for each kind of text it covers.

The other half of that comment, that equal texts are the same, is tested in this group by "sip:" but not by the texts with a broken port. Rather than write a duplicate row for each, I compare `pair.a` and `pair.b` with themselves inside the loop. This holds for texts that parse and for texts that do not, so it needs no condition, and the existing `SCOPED_TRACE` already identifies the pair.

Rejection should also be checked directly on `Parse`, not only through `SameSipAddress`. The present test does this for "sip:bob@:5060" and "<>". I keep both and put them in a list with the empty text, "sip:", "sip:bob@" and the two broken ports. Each text gets its own `SipAddress` and its own trace, so a failure names the text and no result depends on an earlier one. The header promises false for a text without a host; for a broken port, the expectation follows from the table, where 99999 does not match the same address without a port.

I avoid asserting what `address` contains after a failed parse, because the header promises nothing about it. For the reused object I check the user and the port, which the present test already expects. These are changes to expectations alone, and they should pass with the parser as it is. If one fails, the parser needs a closer look before the test is altered.

@@ -23,6 +23,7 @@
     {"sips:bob@example.org", "sip:bob@example.org", false},
     // No scheme counts as sip:; a display name, brackets and parameters play no part.
     {"bob@example.org", "sip:bob@example.org", true},
+    {"bob@example.org", "sips:bob@example.org", false},
     {"bob@example.org:5060", "sip:bob@example.org", true},
     {"\"Bob\" <sip:bob@example.org:5070;transport=udp>", "sip:bob@example.org", true},
     {"sip:bob@example.org;transport=tcp", "sip:bob@example.org:5060", true},
@@ -37,6 +38,11 @@
     {"sip:bob@", "sip:bob@x", false},
     {"sip:bob@x:port", "sip:bob@x", false},
     {"sip:bob@x:99999", "sip:bob@x", false},
+    // Not even the case of the scheme or host is ignored in them.
+    {"sip:", "SIP:", false},
+    {"sip:bob@", "SIP:bob@", false},
+    {"sip:bob@x:port", "sip:bob@X:port", false},
+    {"sip:bob@x:99999", "sip:bob@X:99999", false},
     {"", "", true},
 };
 
@@ -46,6 +52,9 @@
 		SCOPED_TRACE(std::string(pair.a) + " / " + pair.b);
 		EXPECT_EQ(SameSipAddress(pair.a, pair.b), pair.same);
 		EXPECT_EQ(SameSipAddress(pair.b, pair.a), pair.same);
+		// Equal texts are the same, whether they parse or not.
+		EXPECT_TRUE(SameSipAddress(pair.a, pair.a));
+		EXPECT_TRUE(SameSipAddress(pair.b, pair.b));
 	}
 }
 
@@ -57,12 +66,38 @@
 	EXPECT_EQ(address.user, "bob.smith");
 	EXPECT_EQ(address.host, "host.example");
 	EXPECT_EQ(address.port, 5099);
+}
+
+TEST(SipAddress, ParseWithoutSchemeGivesSip)
+{
+	// A new object: a scheme left by an earlier text would hide a missing one.
+	SipAddress address;
 	ASSERT_TRUE(SipAddress::Parse("carol@127.0.0.1", address));
 	EXPECT_EQ(address.scheme, "sip");
 	EXPECT_EQ(address.user, "carol");
+	EXPECT_EQ(address.host, "127.0.0.1");
+}
+
+TEST(SipAddress, ParseClearsAnEarlierPort)
+{
+	SipAddress address;
+	ASSERT_TRUE(SipAddress::Parse("sip:bob@host.example:5099", address));
+	ASSERT_EQ(address.port, 5099);
+	ASSERT_TRUE(SipAddress::Parse("carol@127.0.0.1", address));
+	EXPECT_EQ(address.user, "carol");
 	EXPECT_EQ(address.port, 0);
-	EXPECT_FALSE(SipAddress::Parse("sip:bob@:5060", address));
-	EXPECT_FALSE(SipAddress::Parse("<>", address));
+}
+
+TEST(SipAddress, ParseRejectsNoHostOrBrokenPort)
+{
+	const char *const texts[] = {
+	    "", "<>", "sip:", "sip:bob@", "sip:bob@:5060", "sip:bob@x:port", "sip:bob@x:99999",
+	};
+	for (const char *text : texts) {
+		SCOPED_TRACE(text);
+		SipAddress address;
+		EXPECT_FALSE(SipAddress::Parse(text, address));
+	}
 }
 
 } // namespace
